The how-to-play screen shows pictures of the move and bomb-arrow buttons, but they do not react when the player uses those controls there, so a new player cannot tell which key or controller button matches which picture. While move left, move right or bomb arrow is held, the matching picture should stand out, and it should return to normal on release. Jump and shoot should keep leaving the screen.

At the end of its update, the screen asks the ControlManager for two things only: b1Tap and b2Tap, either of which calls leaveForward. The header of ControlManager also offers dLeft, dRight, ljX and b3, but this code does not read them. Holding left or the bomb-arrow button therefore has no effect on the pictures from here, although these are the controls a player can safely try on this screen. The held flags are already polled state, so no listener and no new member are needed.

I limit the reaction to the two arrows and the bomb. A jump or shoot tap leaves the screen, so a reaction on those rows would hardly be seen, and changing what the taps do would alter the way out. The pause flag is a request that the play screen takes, not a held state, so it does not fit this scheme either.

For the look I prefer scale over a pressed texture or a tint. A pressed texture needs an asset name that I would have to check, and a tint multiplies into the picture, so it may hardly show on dark art. makePicture puts the pivot at the centre, so a larger scale grows the icon in place. The right arrow is mirrored through a negative scaleX, so the helper uses std::copysign to keep the sign. The size is always computed from kIconScale and never from the current scale, so repeated updates do not accumulate growth.

The stick has to count as well, because a controller player may steer with it instead of the d-pad. I reuse screenlook::kStickThreshold, the value beyond which the menus read a direction. With dLeft true, the left arrow's scaleX stays 0.3 under the present lines and becomes 0.375 under the new ones. With ljX at 0.6 and both direction flags false, the right arrow goes from -0.3 to -0.375 horizontally and from 0.3 to 0.375 vertically, while the left arrow stays at 0.3. An ljX of exactly 0.5 enlarges neither, since the comparison is strict. This assumes that negative ljX means left, which is the usual convention but still has to be checked.

A missing ControlManager still means that nothing happens, now through an early return. The helper skips a null picture, because the icons are probably built only once the screen joins the stage. If a tap arrives while left is held, the arrow is enlarged first and then the screen leaves, so it probably stays large during the fade, which is harmless. A test should pin down that each of the three controls enlarges its own picture, that release restores exactly kIconScale, that the right arrow stays mirrored, and that b1Tap and b2Tap still lead out. How close an enlarged icon comes to its neighbours is worth a look on screen.

@@ -19,6 +19,23 @@
 constexpr double kPauseScale = 0.5;
 constexpr double kIconLeft = 25; ///< units left of the centre line: the icon inside each text
 constexpr double kMoveArrowLeft = 50;
+constexpr double kHeldGrowth = 1.25; ///< times its size: a row icon while its control is held
+
+/// Shows a row icon of kIconScale larger while its control is held and at its own size
+/// otherwise. A mirrored icon stays mirrored; a null one is skipped.
+void showHeld(Image* image, bool held) {
+    if (!image) return;
+    const double size = held ? kIconScale * kHeldGrowth : kIconScale;
+    image->scaleX = std::copysign(size, image->scaleX);
+    image->scaleY = size;
+}
+
+/// Whether the player steers to the side of `direction` (-1 left, 1 right), by the held
+/// flag or by the stick.
+bool steers(const ControlManager& controls, int direction) {
+    const bool held = direction < 0 ? controls.dLeft : controls.dRight;
+    return held || controls.ljX * direction > screenlook::kStickThreshold;
+}
 
 /// A row icon: placed by its centre, smoothed like the play buttons.
 std::unique_ptr<Image> icon(Game& game, const char* texture, double scaleX, double scaleY, double x,
@@ -172,7 +189,13 @@
         return;
     }
     const ControlManager* controls = game.controlManager.get();
-    if (controls && (controls->b1Tap() || controls->b2Tap())) leaveForward();
+    if (!controls) return;
+    // The move and bomb-arrow controls can be tried out here: their icons grow while they
+    // are held. A tap of jump or shoot leaves the screen.
+    showHeld(leftArrow.get(), steers(*controls, -1));
+    showHeld(rightArrow.get(), steers(*controls, 1));
+    showHeld(bomb.get(), controls->b3);
+    if (controls->b1Tap() || controls->b2Tap()) leaveForward();
 }
 
 void HowToPlay::destroy() {
